OffsetRun::OffsetElementAt is hard to follow. The decisions about what becomes of an element are buried among long calculations: the distance for an element with its own Z, its level, the offset of an arc that may not vanish, the picture of an arc that does, and the sideways move of a line. The same six-coordinate copy is also written out more than once. Each of these calculations should be readable by itself, with its inputs plain, so that the function reads as a sequence of decisions. Offset results, drawn arcs and the order of steps must stay as they are.

OffsetElementAt does two kinds of work at once. It decides what becomes of element i, and it also works out the numbers that follow from each decision. The decisions use the state of the run: the chain, previous_line, Decided, Drop and the abort flag. The calculations need only a few numbers or the OffsetContext, but they sit inline between the decisions, so a reader has to get through the trigonometry to find the next branch.

The block for ChainAttribute::kOwnZ shows the problem best. It declares a and b, flips a for right compensation, writes d_ and then adjusts d_ in up to two further steps. Because d_ is a member that is updated in place, nothing in the block says that the result depends only on base_, the slope and the context. I want that to be a function that takes those three things and returns the distance, with a single assignment to d_ left in the caller.

The coordinate copy is a smaller case of the same thing. A loop over k from 1 to 6, with two casts to std::size_t in its body, appears once for the start of the chain and once for elements that are not arcs. When an arc is turned into a chord, the same six values are spelled out a third time for o.D, just after they were written into e.D. One function that returns D[1] to D[6] behind a leading 0 serves all three places.

I have to be careful with the first of those copies. Its branch also covers i == first_, whatever kind that element has, and it copies D[1] to D[6] without asking whether the element is an arc. So the shared function must not look at the kind. It copies the values as they stand, and the arc layout, which starts at D[3], stays where the arc branch already writes it.

The obvious alternative is to add private members to OffsetRun. I decide against it because the class is declared in a header shared by all the files that hold its sections, and none of those files needs these calculations as members. Functions in an unnamed namespace keep the change local. They also make the inputs explicit: a free function cannot reach d_ or the chain unless it is handed them, which is the property I am after.

I also consider moving the decisions about vanishing arcs out, and I leave them in. They call Drop and Decided, return early and set the abort flag, so a helper would need either the whole run or a result code that the caller has to decode. That would only move the difficulty elsewhere. The line I draw is that calculations and the drawing of the lost arc go out, while anything that changes the course of the pass stays.

For the own-Z distance, take base_ 5, LevelZ -10, a slope of 45 degrees, BallEntry 2, left compensation and an edge allowance of 0. The present lines set d_ to 5 + 10 = 15, then subtract |1 + (2 - 1.41421)| = 1.58579, which gives about 13.41421. With right compensation a becomes -45 degrees, so d_ starts at -5, takes the other branch, gains 1.58579 and ends at about -3.41421. OwnZDistance evaluates the same expressions in the same order on a local d, so it returns the same two values.

The comparison d > 0 inside that function has to be made on the distance after the tangent term and not on the base, as it is today. The right-hand case above depends on this: the base is positive there and the distance is not. The last adjustment, which adds the tool diameter less b when the edge allowance exceeds b and b is above 0, also stays last.

For arcs under KeepVanishingArcs, take a centre at the origin, radius 10, angles 0 to 90, a tool diameter of 4 and d_ 3. The middle angle is 45 degrees, k is (3 - 2) / cos 45 = 1.41421, the radius becomes 8 and the centre moves to about (-1, -1). OffsetKeptArc receives the view, the distance and half the diameter, and it produces the same numbers. The sign applied to the centre's move is that of the new radius and not of the old one, so I keep the new radius in a local before writing it.

The level is simple. When ChainOwnZ is set, an arc gets LevelZ in its one z, and anything else gets it at both ends. The present code asks the arc flag, which comes from e.Kind, while SetLevel asks o.Kind. The two agree at that point, because o.Kind starts as a copy of e.Kind and only a move is rewritten, to a line. A move therefore still gets both of its ends set.

The picture of a vanishing arc keeps its condition: nothing is drawn when both sides are offset or when DrawCurrent is missing. That test becomes an early return inside DrawVanishedArc. The radius is read from e.D[6], which is the value the offset arc was filled from, since the arc branch copies e.D[6] into the radius place. For a clockwise arc of radius -3 from 90 to 0 degrees, both forms draw radius 3 from 0 to 90. The call stays directly after TaperMode is cleared, so the order does not change.

For the chord, the order of steps matters more than the arithmetic. Today e is rewritten, then Decided(i) runs, and only then do o.Kind and o.D change. Decided is probably just a record of the position, but I have no need to rely on that. I leave the sequence alone and replace only the last assignment, which can read its six values back from e because e.D holds the chord by then.

The sideways move is the last piece. For a line from (0, 0) to (10, 0) and d_ 2, theta is 0, the normal points to 90 degrees and both ends move to y = 2; with d_ -2 they move to y = -2. ShiftLine returns at once for a distance of exactly 0, which matches the present guard, and otherwise moves all four coordinates by the same vx and vy. The assignment of previous_line stays in the caller, because it belongs to the walk.

OffsetElementAt is also called when the passes are taken up locally after a corner arc, so its signature and its return values have to stay as they are, and they do. A test should pin results and not structure: an own-Z element with left and right compensation and a non-zero BallEntry, a kept arc with the numbers above, a vanishing clockwise arc with a recording DrawCurrent and again with BothSides set, and a line offset to each side. Comparing those chains exactly is reasonable, since the floating-point expressions keep their operands and order.

@@ -1,6 +1,7 @@
 // The offset pass: each element moved sideways by the distance (lines) or given a new radius
 // (arcs), arcs that vanish turned into lines or dropped, and lines running on merged.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -11,6 +12,80 @@
 #include "tessmark/toolpath/offset_chain_run.h"
 
 namespace marvane::tessmark::offset_run {
+
+namespace {
+
+// D[1] to D[6] of e as they stand: the two points of a start, a line or a move.
+std::array<double, 7> TwoPointsOf(const ChainElement& e) {
+  return {0, e.D[1], e.D[2], e.D[3], e.D[4], e.D[5], e.D[6]};
+}
+
+// The offset distance at an element that carries its own Z: the base distance changed by what a
+// slope of a radians makes over the level, then corrected for the ball entry b.
+double OwnZDistance(double base, double a, const OffsetContext& ctx) {
+  if (ctx.Params[OperationParams::kCompensation] == CompensationCode::kRight) a = -a;
+  double d = base + std::fabs(ctx.LevelZ) * std::tan(a);
+  const double b = ctx.BallEntry;
+  if (d > 0) {
+    d -= std::fabs(b / 2 * std::tan(a) + (b - b * std::cos(a)));
+  } else {
+    d += std::fabs(b / 2 * std::tan(a) - (b - b * std::cos(a)));
+  }
+  if (b > 0 && ctx.Params[OperationParams::kEdgeAllowance] > b) {
+    d += ctx.Params[OperationParams::kToolDiameter] - b;
+  }
+  return d;
+}
+
+// Puts the whole of an offset element at height z.
+void SetLevel(OffsetElement& o, double z) {
+  if (o.Kind == ChainElementKind::kArc) {
+    ArcOf(o).z = z;
+  } else {
+    const LineView line = LineOf(o);
+    line.z1 = z;
+    line.z2 = z;
+  }
+}
+
+// Offsets an arc that may not vanish: its radius changes by `ball`, half the tool, and its centre
+// moves along the direction of the arc's middle for the rest of the distance d.
+void OffsetKeptArc(const ArcView& arc, double d, double ball) {
+  const double m = arc.start + (arc.end - arc.start) / 2;
+  const double k = (d - ball * Sign(d)) / std::cos(Rad(m - arc.start));
+  const double r = arc.r - ball * Sign(d);
+  arc.r = r;
+  arc.cx -= std::cos(Rad(m)) * k * Sign(r);
+  arc.cy -= std::sin(Rad(m)) * k * Sign(r);
+}
+
+// Shows arc e, which vanishes at this distance; nothing when both sides are offset.
+void DrawVanishedArc(const ChainElement& e, const OffsetContext& ctx) {
+  if (ctx.BothSides || !ctx.DrawCurrent) return;
+  const double r = e.D[6];
+  CurrentElement shown;
+  shown.Type = ElementType::kArc;
+  shown.D = {0, e.D[3], e.D[4], e.D[5], std::fabs(r), e.D[7], e.D[8], 0, 0};
+  // The drawing keeps arcs anticlockwise.
+  const ArcView drawn = ArcOf(shown);
+  if (r < 0) std::swap(drawn.start, drawn.end);
+  shown.Colour = e.Attribute;
+  ctx.DrawCurrent(shown, e.Attribute);
+}
+
+// Moves a line of direction theta (radians) sideways by d, positive to the left.
+void ShiftLine(const LineView& line, double theta, double d) {
+  if (d == 0) return;
+  const double normal = theta + Rad(90.0 * Sign(d));
+  const double vx = std::fabs(d) * std::cos(normal);
+  const double vy = std::fabs(d) * std::sin(normal);
+  line.x1 += vx;
+  line.y1 += vy;
+  line.x2 += vx;
+  line.y2 += vy;
+}
+
+}  // namespace
 
 bool OffsetRun::OffsetPass() {
   StartPassRecords();
@@ -48,8 +123,7 @@
   o.Attribute = e.Attribute;
   if (e.Kind < 0) return true;
   if (e.Kind == ChainElementKind::kStart || i == first_) {
-    for (int k = 1; k <= 6; ++k)
-      o.D[static_cast<std::size_t>(k)] = e.D[static_cast<std::size_t>(k)];
+    o.D = TwoPointsOf(e);
     previous_line = 0;
     return true;
   }
@@ -61,45 +135,19 @@
   if (arc) {
     o.D = {0, e.D[3], e.D[4], e.D[5], e.D[6], e.D[7], e.D[8]};
   } else {
-    for (int k = 1; k <= 6; ++k)
-      o.D[static_cast<std::size_t>(k)] = e.D[static_cast<std::size_t>(k)];
+    o.D = TwoPointsOf(e);
   }
   if (e.Attribute == ChainAttribute::kOwnZ && ctx_.ChainZMode) {
-    double a = Rad(arc ? e.D[5] : e.D[3]);
-    if (Slot(OperationParams::kCompensation) == CompensationCode::kRight) a = -a;
-    d_ = base_ + std::fabs(ctx_.LevelZ) * std::tan(a);
-    const double b = ctx_.BallEntry;
-    if (d_ > 0) {
-      d_ -= std::fabs(b / 2 * std::tan(a) + (b - b * std::cos(a)));
-    } else {
-      d_ += std::fabs(b / 2 * std::tan(a) - (b - b * std::cos(a)));
-    }
-    if (b > 0 && Slot(OperationParams::kEdgeAllowance) > b) {
-      d_ += Slot(OperationParams::kToolDiameter) - b;
-    }
-  }
-  if (chain_.ChainOwnZ) {
-    if (arc) {
-      ArcOf(o).z = ctx_.LevelZ;
-    } else {
-      const LineView line = LineOf(o);
-      line.z1 = ctx_.LevelZ;
-      line.z2 = ctx_.LevelZ;
-    }
-  }
+    d_ = OwnZDistance(base_, Rad(arc ? e.D[5] : e.D[3]), ctx_);
+  }
+  if (chain_.ChainOwnZ) SetLevel(o, ctx_.LevelZ);
   bool as_line = !arc;
   if (arc) {
     previous_line = 0;
     const ArcView offset_arc = ArcOf(o);
     const double r = offset_arc.r;
     if (ctx_.KeepVanishingArcs) {
-      const double m = offset_arc.start + (offset_arc.end - offset_arc.start) / 2;
-      const double ball = Slot(OperationParams::kToolDiameter) / 2;
-      const double k = (d_ - ball * Sign(d_)) / std::cos(Rad(m - offset_arc.start));
-      const double r2 = r - ball * Sign(d_);
-      offset_arc.r = r2;
-      offset_arc.cx -= std::cos(Rad(m)) * k * Sign(r2);
-      offset_arc.cy -= std::sin(Rad(m)) * k * Sign(r2);
+      OffsetKeptArc(offset_arc, d_, Slot(OperationParams::kToolDiameter) / 2);
       return true;
     }
     const double r2 = r - d_;
@@ -110,16 +158,7 @@
       }
       // The trails would follow a contour that lost an arc: none for this call.
       ctx_.TaperMode = false;
-      if (!ctx_.BothSides && ctx_.DrawCurrent) {
-        CurrentElement shown;
-        shown.Type = ElementType::kArc;
-        shown.D = {0, e.D[3], e.D[4], e.D[5], std::fabs(r), e.D[7], e.D[8], 0, 0};
-        // The drawing keeps arcs anticlockwise.
-        const ArcView drawn = ArcOf(shown);
-        if (r < 0) std::swap(drawn.start, drawn.end);
-        shown.Colour = e.Attribute;
-        ctx_.DrawCurrent(shown, e.Attribute);
-      }
+      DrawVanishedArc(e, ctx_);
       // Where the tool is as large as a concave arc between two other elements, or larger, the
       // arc's neighbours meet where their offsets cross, whatever the corners: a chord across the
       // arc would stop short of that point and leave the wall beside the arc uncut. An arc whose
@@ -137,7 +176,7 @@
       e.D = {0, sx, sy, z, ex, ey, z, 0, 0};
       Decided(i);
       o.Kind = ChainElementKind::kLine;
-      o.D = {0, sx, sy, z, ex, ey, z};
+      o.D = TwoPointsOf(e);
       as_line = true;
     } else {
       // A corner arc stands for a sharp corner: its offset keeps exactly the offset distance
@@ -175,15 +214,7 @@
       Drop(previous_line, kMerged);
     }
   }
-  if (d_ != 0) {
-    const double normal = theta + Rad(90.0 * Sign(d_));
-    const double vx = std::fabs(d_) * std::cos(normal);
-    const double vy = std::fabs(d_) * std::sin(normal);
-    offset_line.x1 += vx;
-    offset_line.y1 += vy;
-    offset_line.x2 += vx;
-    offset_line.y2 += vy;
-  }
+  ShiftLine(offset_line, theta, d_);
   previous_line = i;
   return true;
 }
